The image fill tests check polygons in one rectangle only, whose centre is the origin. A fill that swept around the pivot instead of the centre of the image would therefore pass. Radial fills also start from the top only, so a mistake at the left, right or bottom side would go unnoticed. Please cover images whose pivot is not at their centre, for unfilled, horizontal and radial images, and radial fills from all four sides in both directions, for rectangles and ellipses. The ellipse slice should also be checked along its arc, not just at its ends.

The `Polygon` helper passes `RECT` to `FillGeometry::Build` every time, and `RECT` is a 200 x 100 rectangle starting at (-100, -50). Its centre is therefore (0, 0), which is also the pivot, because `Build` works in the image's own space. Any polygon obtained through this helper has the two points on top of each other.

That coincidence hides a whole class of mistakes. The comment on `Image` says that radial fills sweep around the centre, and that an ellipse is the largest one inside the rectangle. If `Build` swept around the origin, or placed the ellipse there, the expected values in `RECT` would be identical. The current checks cannot tell the correct behaviour from that mistake, although images with a pivot at a corner or an edge are ordinary in a user interface.

The second weakness is the starting side. The ellipse slice sets `FillOrigin::Top`, and the full rectangle sweep ends at (0, 50), which is the middle of the top edge. The right, bottom and left sides each need their own starting angle, so a wrong angle for one of them would leave the top cases green. The horizontal test does use `FillOrigin::Right`, but there it selects an edge and says nothing about a sweep.

For the first gap I want a second rectangle of the same size, `CORNER_RECT`, with its lower left corner at (0, 0) and its centre at (100, 50). Keeping the size equal means that the correct polygon in it is the one in `RECT`, moved by (100, 50). `Polygon` takes the rectangle as a second parameter that defaults to `RECT`, so the calls that exist today keep their meaning.

That relation is worth a helper, `ExpectMovesWithThePivot`, which builds the polygon in both rectangles and compares them after adding the difference of the two centres. The alternative is to write out a second list of literal points for each case. That would double the numbers a reader has to verify and would be impractical for an ellipse with 32 outline points.

A purely relative check has a weakness of its own, because it would accept two polygons that are wrong in the same way, or two empty ones. I therefore use it only on images whose polygon in `RECT` is also checked, by literal points or, for the ellipse outline, by the points lying on the ellipse. I also write a few literal expectations directly in `CORNER_RECT`, so that the second rectangle is anchored by numbers as well.

An eighth of a clockwise sweep from the top shows the difference well. In `RECT` it gives (0, 0), (0, 50) and (50, 50), since 45 degrees from a centre 50 below the edge meets that edge 50 to the side. In `CORNER_RECT` the same image must give (100, 50), (100, 100) and (150, 100). A sweep around the pivot would start with (0, 0) there and fail at point 0, whereas today no check can ask for this polygon at all.

For the starting sides, a table suits the data better than a chain of setter calls, because the eight combinations differ only in values. Each row holds the starting point, the first corner, the end of a quarter, the second corner and the end of a half. From the right side going clockwise, the quarter is the centre, (100, 0), (100, -50) and (0, -50). The half is the centre, (100, 0), (100, -50), (-100, -50) and (-100, 0). Going the other way from the same side, the quarter passes (100, 50) and ends at (0, 50).

I include both amounts because they catch different things. A quarter contains one corner and ends at a different side for each direction, so it pins down the direction. A half has to collect two corners in the right order, which is where wrapping an angle past a full turn is most likely to go wrong for some starting sides.

The same rows serve the ellipse. The largest ellipse inside the rectangle touches it at the middle of each side, so a quarter slice must begin and end at the same points as the rectangular quarter. I use the quarter for this and not the half, because a clockwise and a counterclockwise half of an ellipse have the same two ends, and comparing the ends would not reveal a reversed sweep.

The existing ellipse slice is checked for its point count and for three of its points: the centre, the first arc point and the last one. An arc that left the ellipse in between, or that travelled the long way round from (0, 50) to (100, 0), would satisfy this. Checking that each arc point has length 1 after division by (100, 50) settles the first problem. Requiring both coordinates to be non-negative settles the second, since this quarter lies in the upper right. That bound needs a small tolerance, because the last point may come out slightly below zero in floating point.

Failure messages need some care, since `ExpectPoints` reports only an index. With eight rows and two rectangles, "point 2" alone would not identify the case. `SCOPED_TRACE` in the loop names the starting side and direction, and another one in the helper says that the comparison is the one in `CORNER_RECT`. The comment at the top of the tests also has to change, because it says that `Polygon()` always works in `RECT`.

None of this asks for new behaviour. The expectations follow from the comments on `Image` and `FillGeometry` and from the point order that the present checks establish: centre first, then the edge in the direction of travel. The implementation of `Build` probably takes its centre from `UiRect::Center()`, which would satisfy the off-centre cases directly, but that still has to be confirmed by running the tests. The amounts are chosen so that no sweep ends exactly on a corner, where rounding could decide whether the corner appears twice.

I leave a radial fill of amount zero out of the table. `Build` documents a count of 0 as nothing visible, and the horizontal test already demands an empty polygon for zero, but the empty case has no centre or starting side to examine. What matters here is where visible fills sit and which way they grow, and the quarter and half amounts express that fully.

@@ -1,8 +1,9 @@
 /*
  * Checks the polygons that image fills produce and the clamping of fill amounts, set directly or
- * through a Slider. Polygon() builds the outline of an image in RECT, and ExpectPoints() compares
- * it point by point, so the starting point and the direction of travel are part of what is
- * expected. No scene is needed, since the images are plain local objects.
+ * through a Slider. Polygon() builds the outline of an image, in RECT unless another rectangle is
+ * given, and ExpectPoints() compares it point by point, so the starting point and the direction of
+ * travel are part of what is expected. No scene is needed, since the images are plain local
+ * objects.
  */
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -19,9 +20,13 @@
 // A 200 x 100 image with its pivot at the centre.
 constexpr UiRect RECT{-100.0f, -50.0f, 200.0f, 100.0f};
 
-std::vector<glm::vec2> Polygon(const Image& image) {
+// The same image with its pivot at the bottom-left corner, so its centre is at (100, 50). In RECT
+// the centre is also the origin, which would hide a fill that sweeps around the pivot instead.
+constexpr UiRect CORNER_RECT{0.0f, 0.0f, 200.0f, 100.0f};
+
+std::vector<glm::vec2> Polygon(const Image& image, const UiRect& rect = RECT) {
     FillGeometry::Points points{};
-    const size_t count = FillGeometry::Build(image, RECT, points);
+    const size_t count = FillGeometry::Build(image, rect, points);
     // Build() writes into a fixed-size array and returns how many points it used. Only those are
     // copied, so an empty fill gives an empty vector.
     return {points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count)};
@@ -35,6 +40,17 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "point " << i;
     }
+}
+
+// Expects the polygon in CORNER_RECT to be the one in RECT, moved by the distance between the two
+// centres. This says nothing about the polygon in RECT, which needs checks of its own.
+void ExpectMovesWithThePivot(const Image& image) {
+    SCOPED_TRACE("in CORNER_RECT");
+    std::vector<glm::vec2> expected = Polygon(image);
+    for (glm::vec2& point : expected) {
+        point += CORNER_RECT.Center() - RECT.Center();
+    }
+    ExpectPoints(Polygon(image, CORNER_RECT), expected);
 }
 
 TEST(ImageFill, FillAmountIsClampedToZeroOne) {
@@ -68,8 +84,10 @@
     // A quarter of the width of 200 is 50, so the fill spans -100 to -50 from the left edge and 50
     // to 100 from the right one.
     ExpectPoints(Polygon(image), {{-100.0f, -50.0f}, {-100.0f, 50.0f}, {-50.0f, 50.0f}, {-50.0f, -50.0f}});
+    ExpectMovesWithThePivot(image);
     image.SetFillOrigin(Image::FillOrigin::Right);
     ExpectPoints(Polygon(image), {{50.0f, -50.0f}, {50.0f, 50.0f}, {100.0f, 50.0f}, {100.0f, -50.0f}});
+    ExpectMovesWithThePivot(image);
     image.SetFillAmount(0.0f);
     // An amount of zero yields no points at all, not a rectangle without width.
     EXPECT_TRUE(Polygon(image).empty());
@@ -104,6 +122,67 @@
                                   {0.0f, 50.0f}});
 }
 
+TEST(ImageFill, RadialFillsStartFromEverySideInBothDirections) {
+    using Origin = Image::FillOrigin;
+    // The points in the order in which a half sweep meets them. A quarter sweep ends at quarterEnd,
+    // which a half sweep passes without a point of its own, since it lies within a side.
+    struct Case {
+        const char* name;
+        Origin origin;
+        bool clockwise;
+        glm::vec2 start, firstCorner, quarterEnd, secondCorner, halfEnd;
+    };
+    const Case cases[] = {
+        {"top, clockwise", Origin::Top, true,
+         {0.0f, 50.0f}, {100.0f, 50.0f}, {100.0f, 0.0f}, {100.0f, -50.0f}, {0.0f, -50.0f}},
+        {"top, counterclockwise", Origin::Top, false,
+         {0.0f, 50.0f}, {-100.0f, 50.0f}, {-100.0f, 0.0f}, {-100.0f, -50.0f}, {0.0f, -50.0f}},
+        {"right, clockwise", Origin::Right, true,
+         {100.0f, 0.0f}, {100.0f, -50.0f}, {0.0f, -50.0f}, {-100.0f, -50.0f}, {-100.0f, 0.0f}},
+        {"right, counterclockwise", Origin::Right, false,
+         {100.0f, 0.0f}, {100.0f, 50.0f}, {0.0f, 50.0f}, {-100.0f, 50.0f}, {-100.0f, 0.0f}},
+        {"bottom, clockwise", Origin::Bottom, true,
+         {0.0f, -50.0f}, {-100.0f, -50.0f}, {-100.0f, 0.0f}, {-100.0f, 50.0f}, {0.0f, 50.0f}},
+        {"bottom, counterclockwise", Origin::Bottom, false,
+         {0.0f, -50.0f}, {100.0f, -50.0f}, {100.0f, 0.0f}, {100.0f, 50.0f}, {0.0f, 50.0f}},
+        {"left, clockwise", Origin::Left, true,
+         {-100.0f, 0.0f}, {-100.0f, 50.0f}, {0.0f, 50.0f}, {100.0f, 50.0f}, {100.0f, 0.0f}},
+        {"left, counterclockwise", Origin::Left, false,
+         {-100.0f, 0.0f}, {-100.0f, -50.0f}, {0.0f, -50.0f}, {100.0f, -50.0f}, {100.0f, 0.0f}}};
+    const glm::vec2 centre{0.0f, 0.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        image.SetFillMethod(Image::FillMethod::Radial360);
+        image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
+        image.SetFillAmount(0.5f);
+        ExpectPoints(Polygon(image), {centre, c.start, c.firstCorner, c.secondCorner, c.halfEnd});
+        ExpectMovesWithThePivot(image);
+        image.SetFillAmount(0.25f);
+        ExpectPoints(Polygon(image), {centre, c.start, c.firstCorner, c.quarterEnd});
+        ExpectMovesWithThePivot(image);
+
+        // An ellipse touches the rectangle at the middle of each side, so the ends stay the same.
+        image.SetShape(Image::Shape::Ellipse);
+        const std::vector<glm::vec2> slice = Polygon(image);
+        ASSERT_EQ(slice.size(), FillGeometry::ELLIPSE_SEGMENTS + 2);
+        ExpectPoints({slice[0], slice[1], slice.back()}, {centre, c.start, c.quarterEnd});
+        ExpectMovesWithThePivot(image);
+    }
+}
+
+TEST(ImageFill, AnOffCentrePivotLeavesTheShapeInItsRectangle) {
+    Image image;
+    ExpectPoints(Polygon(image, CORNER_RECT), {{0.0f, 0.0f}, {0.0f, 100.0f}, {200.0f, 100.0f}, {200.0f, 0.0f}});
+
+    image.SetFillMethod(Image::FillMethod::Radial360);
+    image.SetFillOrigin(Image::FillOrigin::Top);
+    image.SetFillAmount(0.125f);
+    // The sweep turns around the centre of the rectangle, not around the pivot at (0, 0).
+    ExpectPoints(Polygon(image, CORNER_RECT), {{100.0f, 50.0f}, {100.0f, 100.0f}, {150.0f, 100.0f}});
+}
+
 TEST(ImageFill, AnEllipseFollowsTheRectangleAndTakesRadialFills) {
     Image image;
     image.SetShape(Image::Shape::Ellipse);
@@ -114,6 +193,7 @@
         // points on it have length 1.
         EXPECT_NEAR(glm::length(point / glm::vec2(100.0f, 50.0f)), 1.0f, 1e-4f);
     }
+    ExpectMovesWithThePivot(image);
 
     image.SetFillMethod(Image::FillMethod::Radial360);
     image.SetFillOrigin(Image::FillOrigin::Top);
@@ -123,6 +203,13 @@
     // Even a quarter is cut into the full number of segments.
     ASSERT_EQ(slice.size(), FillGeometry::ELLIPSE_SEGMENTS + 2);
     ExpectPoints({slice[0], slice[1], slice.back()}, {{0.0f, 0.0f}, {0.0f, 50.0f}, {100.0f, 0.0f}});
+    // The arc between the ends stays on the ellipse and in the upper right quarter; the long way
+    // round would have the same ends.
+    for (size_t i = 1; i < slice.size(); ++i) {
+        EXPECT_NEAR(glm::length(slice[i] / glm::vec2(100.0f, 50.0f)), 1.0f, 1e-4f) << "point " << i;
+        EXPECT_GE(slice[i].x, -1e-3f) << "point " << i;
+        EXPECT_GE(slice[i].y, -1e-3f) << "point " << i;
+    }
 
     image.SetFillMethod(Image::FillMethod::Horizontal);
     image.SetFillAmount(1.0f);
